Once the particle limit of 65535 is reached, a drag emits nothing more until the next press, even when many of the counted particles have shrunk away and are no longer drawn. A long drag should keep producing particles at the limit as long as such a shrunken one can give up its place. The limit itself and the press blob must stay as they are.

`isFull` compares the particle count with `mMaxParticles` and looks at nothing else. The motion step shrinks old particles by 3 pixels at a time, lets their radius fall below 0 and never removes them, and the inner renderer does not draw a ball of radius 0 or less. So the count grows during a drag while part of it stands for particles that can no longer appear. At 65535 emission stops until a press clears everything, although there may be plenty of room among the particles that still show.

I want a shrunken particle to give its place to a new one, but only at the limit. Removing shrunken particles on every frame would also shorten the array in ordinary use, and callers that draw or count the particles would then notice a difference far below the limit. Below `mMaxParticles` nothing needs to differ, so both new checks first test the count. I also replace only one particle per emission instead of clearing out all the shrunken ones, so the count stays at the limit and does not suddenly drop.

The search belongs in a small helper, `findShrunken`, because two places need it. `isFull` uses it to answer whether there is room, and `emitParticle` uses it to make that room just before `addParticle`. I prefer this to erasing inside `isFull`, which should remain a question without side effects. Erasing from the vector moves the later elements forward, which keeps the particles in order of age. Overwriting the slot would be cheaper but would break that order. The oldest particles stand at the front, so the search probably ends early once some have shrunk. When none have, it scans the whole array, which is acceptable for a check made only at the limit.

Element 0 needs care. It is the press blob, whose radius is set again for every drawing, so a radius of 0 or less there does not mean that it is finished. `findShrunken` therefore never returns the first element, and an empty vector simply gives `end()`.

A test can lower `mMaxParticles` to 3 to pin this down. With radii 60, -3 and 42, `isFull` returns true today and nothing can be emitted. With the new check it returns false, and emitting a particle of radius 25 leaves 60, 42 and 25, still three particles. With radii 60, 12 and 42 it returns true before and after, since all three are still drawn. With 0, 12 and 42 it also stays true, because only the blob is at 0. The test should check the count, the order of the survivors and that the first element is untouched.

@@ -41,6 +41,16 @@
     Vector2 v = (Vector2(x, y) - Vector2(0.5F, 0.5F)) * 2.0F; // kept: square
     v.normalize();
     return v;
+}
+
+/// The oldest particle that has shrunk to radius 0 or less, or the end where there is none. The inner
+/// renderer does not draw such a particle, and no later step makes it grow again.
+std::vector<Particle>::iterator findShrunken(std::vector<Particle>& particles) {
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        // The first particle is the press blob, whose radius is set anew for every drawing.
+        if (it != particles.begin() && it->radius <= 0.0F) return it;
+    }
+    return particles.end();
 }
 
 } // namespace
@@ -159,12 +169,22 @@
     const float speed = mSpeedMin + mSpeedRange * randomUniform();
     const float radius = mRadiusMin + mRadiusRange * randomUniform();
     Particle particle = {origin, radius, 0.0F, heading * speed};
+    // At the limit the new particle takes the place of one that is no longer drawn. Erasing keeps
+    // the others in order of age.
+    if (static_cast<unsigned int>(mParticleManager.getParticleNumber()) >= mMaxParticles) {
+        std::vector<Particle>& particles = *mParticleManager.getParticleVector();
+        const auto shrunken = findShrunken(particles);
+        if (shrunken != particles.end()) particles.erase(shrunken);
+    }
     mParticleManager.addParticle(particle);
 }
 
 bool MetaballRenderer::isFull() {
-    // Emission stops at 65535 particles until a press clears them.
-    return static_cast<unsigned int>(mParticleManager.getParticleNumber()) >= mMaxParticles;
+    if (static_cast<unsigned int>(mParticleManager.getParticleNumber()) < mMaxParticles) return false;
+    // Emission pauses at 65535 particles until one of them has shrunk away, whose place
+    // emitParticle then reuses, or a press clears them.
+    std::vector<Particle>& particles = *mParticleManager.getParticleVector();
+    return findShrunken(particles) == particles.end();
 }
 
 MetaballRenderer* createMetaballRenderer() {
